Text raised or lowered with \up and \dn shows on the baseline today, so an exponent written as \up6 reads as an ordinary digit. Show such text as superscript or subscript, following the sign of the distance and the format's default of 6 half-points for a bare word. Distances of two half-points or less either way, including 0, should mean normal baseline text, even after \super or \sub.

The reader knows \super, \sub and \nosupersub, and all three write Char.Script of the top group: 1, -1 or 0. RTF has a second way to move text off the baseline, \upN and \dnN, which give a distance in half-points. The table has no entry for either, and the reader ignores unknown words, so the distance is lost. In x{\up6 2} the 2 comes out with Script 0, next to the x, and the meaning of the exponent is gone. The reverse case is wrong too: after \super, an \up0 leaves Script at 1.

Script holds only a direction, and TRtfCharProps has no field for a distance. Keeping the exact distance would need a new property and support for it where the character format is built, which is a much larger change than this problem deserves. Mapping the distance to the existing script value gives the reader of the document the right meaning. The cost is precision: \up6 and \up12 look the same. Writers often pair \up with a smaller \fs, and since the superscript format probably shrinks the text as well, such text may come out rather small. I accept that, because a small exponent is still better than one that reads as a normal digit.

Registering the two words with CharScript would be the shortest way, but it tests only for zero through On. It would turn \up1 into a full superscript and \up-6 into a raised one, although a negative distance points down. Small distances usually fine-tune a glyph's position, and showing them as a script would distort text that reads well today. I therefore take 3 half-points as the smallest distance that counts as a script. The handler is a template on the direction, like CharScript, so \up and \dn share the code.

With the new handler, \up6 sets Script to 1 and \dn6 sets it to -1, while \up-6 gives -1 just as \dn6 does. A bare \up counts as 6 and gives 1. \up2, \dn2 and \up0 all give 0, also when \super came before, because the last of these words decides. That is a visible difference for \super\up2, which keeps Script at 1 today. Param can be any 32-bit value, so I compare it with both limits instead of taking its absolute value, which would overflow for the lowest one. Both words are of kind rkValue and act in running text. I still have to check that the parser calls the handler of such a word when it has no parameter.

Tests should pin down both sides of the limit, 2 and 3, for each word, as well as the bare words, a negative distance and \up0 after \super. One more case should show that \nosupersub ends an \up, which follows from the shared field. Another should show that {\up6 2} leaves the text after the closing brace on the baseline, since only the top group's state is written.

@@ -183,6 +183,23 @@
         p.Top().Char.Script = On(t) ? Script : 0;
     }
     static void NoSuperSub(P& p, const T&) { p.Top().Char.Script = 0; }
+    // \up and \dn give a distance in half-points where \super and \sub name a position. Only the
+    // position is kept, so a distance becomes the script in its direction, and the last of these
+    // words decides.
+    template <signed char Script> static void CharShift(P& p, const T& t)
+    {
+        // A shift of up to one point is a fine adjustment of the text, not a script, and stays on
+        // the baseline: \up2 gives 0 and \up3 gives 1.
+        constexpr int kMinShift = 3;
+        // The format's default: a bare \up or \dn moves the text by 6 half-points.
+        const int shift = t.HasParam ? t.Param : 6;
+        signed char script = 0;
+        if (shift >= kMinShift)
+            script = Script;
+        else if (shift <= -kMinShift)
+            script = -Script; // \up-6 lowers the text as \dn6 does
+        p.Top().Char.Script = script;
+    }
 
     // paragraphs
     static void Paragraph(P& p, const T&) { p.EndParagraph(); }
@@ -453,6 +470,9 @@
     D{"super", K::rkToggle, S::wsText, W::CharScript<1>},
     D{"sub", K::rkToggle, S::wsText, W::CharScript<-1>},
     D{"nosupersub", K::rkFlag, S::wsText, W::NoSuperSub},
+    // shown as superscript and subscript, whatever the exact distance
+    D{"up", K::rkValue, S::wsText, W::CharShift<1>},
+    D{"dn", K::rkValue, S::wsText, W::CharShift<-1>},
     // paragraphs; a page, section or column break is a paragraph end in a continuous viewer
     D{"par", K::rkSymbol, S::wsText, W::Paragraph},
     D{"page", K::rkSymbol, S::wsText, W::Paragraph},
